The kept-text tests cover another program's text being set aside after a failed exchange back, but only when the "-changed" name it would take is free in every folder. Nothing checks what happens when the player already has a file or a folder of that name. Overwriting it would lose the player's own data while rescuing someone else's. Please cover a campaign file in the saves folder and one elsewhere. The text should get another name in the same folder, both at the save and at the next start, the messages should give that name, and the player's things should stay untouched.

The test works out in advance where the other program's text must end up. It builds `changed_name` from the stem and "-changed.bmcamp", picks the saves folder or the store folder, and takes that path as `kept`. After the restart it does the same with `folder / changed_name`. Both expectations assume that the name is free.

That assumption always holds today, because `ExchangeBackRow` can describe a long name, a stem and folders that refuse new names, but not a name that is already in use. A player can easily have such a file: a text kept by an earlier save leaves exactly this name behind. If the program wrote over it, none of the present rows would notice.

The program does mean to handle this. The header of the temporary files limits the numbered names tried for one file and mentions a kept text's changed names among them, and the reasons for a failed write include one for every name being taken. So the behaviour I want to pin down is intended, and only the check for it is missing.

I want this as one more property of the row, not as a separate test. The parameterised test already opens the campaign, makes the exchange back fail, compares the notice, reads the toast and starts the game again. A taken name should change none of that except the names involved, so a field with a default keeps the existing rows as they are and sends the new ones through all the same checks.

The field is an enum with three values: the name is free, taken by a file, or taken by a folder. The folder case is worth having because a check that only looks for regular files would take that name for free. I put a small file inside the folder, so that losing or replacing the folder shows up in the same way as losing a file.

The name is taken in all three places: the campaign's own folder, the saves folder and the store folder. The save needs it taken in the folder that receives the text, and the next start needs it taken beside the campaign file. Taking it everywhere spares the rows from saying which folder matters. When the campaign lies in the saves folder, two of the three paths are the same; the file is then simply written twice, and the set of paths holds it once.

I create these files after the campaign has been opened and its text noted in `saved`, and before the save. That way the opening runs as it does in the other rows. `changed_name` has to be computed at that point, so its definition moves up from the checks to the setup, with the same value. An assertion right after the setup compares the files that hold the player's text with the paths recorded, so a setup that failed to write them cannot pass unnoticed.

The harder question is what to expect as the new name. The headers say that such names are numbered, but not how the number is written for a kept text. Asserting "-changed-2" would be a guess. Instead I find the file by its content with `files_holding`, leave out the paths already known, and require exactly one to remain. I then check that it lies in the expected folder, differs from the taken name, begins with the taken name's stem and has the same extension.

Take a campaign `Mine.bmcamp` in the folder elsewhere, with a player's file at `saves/Mine-changed.bmcamp`. Under the present lines `kept` is that very path, so the test would demand that the other program's text be there, which is precisely the loss to be ruled out. Under the new lines `changed` is that path, while `kept` is the one file besides `stays[0]` that holds the other text. If the program had overwritten the player's file, `kept` would equal `changed`, and both the inequality and the comparison of the player's files would fail.

For the same campaign in the saves folder, `saves_takes` is false and the store folder is not immutable, so `changed` is `store/Mine-changed.bmcamp`. The text must then be in the store folder under a different name with the same beginning. The two positions therefore cover both folders the text can go to, and each is run with a file and with a folder in the way.

The notice needs no new wording. It is built from `kept`, so once that path is the one found, the exact comparison also requires the message to give the name the text really has. The reason in it should stay the refusal of the exchange back, since passing by a taken name is not a failure in itself.

The restart needs the same treatment. Today `expected_holding` is filled before the second window is made, with `folder / changed_name` for a marked text. When the name is taken, the right path can only be known after the start has renamed the temporary. So I put only `kept` into the set beforehand, find the remaining file after the start, check its name in the same way and then insert it. The message compared as `named` uses that path too. For rows with a free name, the path is still `folder / changed_name`, and for an unmarked text it is still `stays[0]`.

The player's files are compared after the save, after the next start and after the one following that. Each comparison is on the whole set of paths holding that text, so it catches a file that was overwritten, moved or copied. For rows without a taken name the set is empty, and the comparison costs only a walk through the test's own small folder.

I leave out the combination of a long name with a taken one, and the one where every folder refuses. With a long name, the stem would probably have to be cut further to make room for a number, and the check on the beginning of the name would no longer fit. Where no folder takes the text, no other name is given at the save, so a taken name has little to show there.

@@ -2,6 +2,8 @@
 // fails: kept under a name of its own in the first folder that takes one, or marked where it
 // stands; the notice names every file whole in the smallest window and stays until closed, the
 // terminal has it too, and a start afterwards keeps the text and gives it a name of its own.
+// Where the player has a file or a folder under the name the text would take, the text goes under
+// another name beside it, and what the player has there stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,41 @@
     return out;
 }
 
+// What the player has under the changed name already, in every folder the other text may go to.
+enum class NameTaken { No, ByAFile, ByAFolder };
+
+// The text of the player's own file under that name, or in the folder of that name.
+constexpr const char* players_own = "{\"name\": \"the player's own\"}";
+
+// Puts a file of the player's, or a folder with a file in it, at `path`; gives the file that holds
+// players_own.
+fs::path take_name(const fs::path& path, NameTaken by) {
+    const fs::path file = by == NameTaken::ByAFolder ? path / "notes.txt" : path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << players_own;
+    return file;
+}
+
+// The one file of `files` that is not among `known`; a failure and an empty path when there is
+// none, or more than one.
+fs::path one_besides(std::set<fs::path> files, const std::set<fs::path>& known) {
+    for (const fs::path& path : known) files.erase(path);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " files besides those known, not one";
+        return {};
+    }
+    return *files.begin();
+}
+
+// `given` is another name beside the changed name `taken`, which was not free: in the same folder,
+// beginning and ending as that one does.
+void expect_passed_by(const fs::path& given, const fs::path& taken) {
+    EXPECT_EQ(given.parent_path().string(), taken.parent_path().string());
+    EXPECT_NE(given.string(), taken.string());
+    EXPECT_TRUE(given.filename().string().starts_with(taken.stem().string())) << given.string();
+    EXPECT_EQ(given.extension().string(), taken.extension().string());
+}
+
 // Where the player's campaign file lies, how long its name is, and which folders take no new
 // name at the exchange back.
 struct ExchangeBackRow {
@@ -102,6 +139,8 @@
     bool store_too;   // the store folder made immutable as well as the file's own
     bool saves_too;   // and the saves folder
     const char* stem = "Mine";  // of the file's name, when not long
+    // Whether the player has something under the name the other text would take, and what.
+    NameTaken taken = NameTaken::No;
 };
 
 void PrintTo(const ExchangeBackRow& row, std::ostream* out) { *out << row.name; }
@@ -140,6 +179,14 @@
     w.settle_campaign();
     ASSERT_EQ(w.state.editor->doc.name, "Mine");
     const std::string saved = campaign_to_json(w.state.editor->doc);
+
+    // The name the other program's text gets where it is free, and what the player has there.
+    const std::string changed_name = (row.long_name ? std::string(240, 'L') : stem) + "-changed.bmcamp";
+    std::set<fs::path> own_files;
+    if (row.taken != NameTaken::No) {
+        for (const fs::path& f : {folder, saves, store}) own_files.insert(take_name(f / changed_name, row.taken));
+    }
+    ASSERT_EQ(files_holding(root, players_own), own_files);
 
     struct Unmark {
         std::vector<fs::path> folders;
@@ -177,10 +224,16 @@
     const std::vector<fs::path> stays = temporaries_in(folder);
     ASSERT_EQ(stays.size(), 1u);
     EXPECT_EQ(read_file(stays[0]), theirs);
-    const std::string changed_name = (row.long_name ? std::string(240, 'L') : stem) + "-changed.bmcamp";
     // The first folder after its own that takes a name: saves, then store.
     const bool saves_takes = !row.in_saves && !row.saves_too;
-    const fs::path kept = saves_takes ? saves / changed_name : row.store_too ? fs::path() : store / changed_name;
+    const fs::path changed = saves_takes ? saves / changed_name : row.store_too ? fs::path() : store / changed_name;
+    fs::path kept = changed;
+    // With that name taken, the text is in the same folder under another, found by what it holds.
+    if (row.taken != NameTaken::No && !changed.empty()) {
+        kept = one_besides(files_holding(root, theirs), {stays[0]});
+        expect_passed_by(kept, changed);
+    }
+    EXPECT_EQ(files_holding(root, players_own), own_files);
     // Found by the next start: through the record in the store folder, or through the mark in the
     // saves folder, which the start looks through.
     const bool marked = !row.store_too || row.in_saves;
@@ -213,11 +266,19 @@
     // text goes, and what stood under the temporary's name gets a name of its own beside it,
     // as the notice promised; where it promised nothing, the text stays as it was, unnamed.
     unmark.all();
-    std::set<fs::path> expected_holding = {marked ? folder / changed_name : stays[0]};
+    std::set<fs::path> expected_holding;
     if (!kept.empty()) expected_holding.insert(kept);
     testing::internal::CaptureStderr();
     test::FrameWindow again(test::DataFolder::Given);
     const std::string restart_said = testing::internal::GetCapturedStderr();
+    // The start passes a taken name by as the save did.
+    fs::path named_as = marked ? folder / changed_name : stays[0];
+    if (marked && row.taken != NameTaken::No) {
+        named_as = one_besides(files_holding(root, theirs), expected_holding);
+        expect_passed_by(named_as, folder / changed_name);
+    }
+    expected_holding.insert(named_as);
+    EXPECT_EQ(files_holding(root, players_own), own_files);
     if (!marked) {
         EXPECT_EQ(files_holding(root, theirs), expected_holding);
         EXPECT_EQ(temporaries_in(folder), stays);
@@ -226,7 +287,7 @@
     }
     EXPECT_EQ(files_holding(root, theirs), expected_holding);
     EXPECT_TRUE(temporaries_in(folder).empty());
-    const std::string named = tr_args("kept.named", {stays[0].string(), (folder / changed_name).string()});
+    const std::string named = tr_args("kept.named", {stays[0].string(), named_as.string()});
     EXPECT_EQ(test::newest_toast(again.state.toasts), named);
     EXPECT_NE(restart_said.find("BryndleMarch: " + named + "\n"), std::string::npos) << restart_said;
     // On the title screen too it stays past ten seconds, until the player clicks it.
@@ -237,6 +298,7 @@
     // And the next start has nothing more to tell.
     test::FrameWindow third(test::DataFolder::Given);
     EXPECT_EQ(test::newest_toast(third.state.toasts), "");
+    EXPECT_EQ(files_holding(root, players_own), own_files);
     EXPECT_EQ(files_holding(root, theirs), expected_holding);
 }
 
@@ -292,6 +354,10 @@
     {"EveryFolderImmutable", false, false, true, true},
     {"ABlankInTheNameElsewhere", false, false, false, false, "My Tale"},
     {"ABlankInTheNameInSaves", false, true, false, false, "My Tale"},
+    {"AFileUnderTheChangedNameElsewhere", false, false, false, false, "Mine", NameTaken::ByAFile},
+    {"AFileUnderTheChangedNameInSaves", false, true, false, false, "Mine", NameTaken::ByAFile},
+    {"AFolderUnderTheChangedNameElsewhere", false, false, false, false, "Mine", NameTaken::ByAFolder},
+    {"AFolderUnderTheChangedNameInSaves", false, true, false, false, "Mine", NameTaken::ByAFolder},
 };
 INSTANTIATE_TEST_SUITE_P(KeptTexts, AnExchangeBackThatFails, testing::ValuesIn(exchange_back_rows),
                          [](const testing::TestParamInfo<ExchangeBackRow>& info) { return info.param.name; });
